trust_root can put the certificates of a PEM file into the machine's root store, but it offers no way to take them out again. Once a TLS test run has used it, the test CA stays trusted on that machine or Wine prefix until somebody removes it by hand. Let `trust_root --remove FILE.pem` remove that file's certificates from the root store, and report the number removed. If it removes none, it should say so and exit with 1. Adding must keep its present command line, messages and exit codes.

The program accepts exactly one argument and has one effect. For each PEM block that `CryptStringToBinaryA` decodes, it calls `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_REPLACE_EXISTING` and counts the successes in `added`. Nothing in it undoes that step, so a test CA stays trusted after the tests that needed it are finished. A fresh Wine prefix can be thrown away, but a prefix that is kept, or a real Windows machine, goes on trusting an authority that exists only for tests.

The same PEM file already identifies what has to go, so removal belongs in this program. A separate tool would need the same `Z:` path handling, the same walk over the PEM blocks and the same decoding. I therefore keep one loop and let a `removing` flag choose the store operation once a block has been decoded. The flag is set only when there are two arguments and the first is `--remove`, and the path is then always the last argument. A general option parser would be too much for one switch.

For the removal itself, I build a certificate context from the decoded bytes and look it up with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`. Searching by subject name would be looser, because a regenerated test CA probably has the same name as the old one. Ownership needs care here: `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so the found context must not be freed a second time. The context used for the search is mine, and I free it right after the lookup.

Take `/tmp/ca.pem` holding one certificate. Today `trust_root /tmp/ca.pem` turns the path into `Z:/tmp/ca.pem` and, if the store accepts the certificate, prints "trust_root: 1 certificate(s) of Z:/tmp/ca.pem added to the root store" and returns 0. That stays exactly as it is. Today `trust_root --remove /tmp/ca.pem` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, it deletes the matching certificate, prints "trust_root: 1 certificate(s) of Z:/tmp/ca.pem removed from the root store" and returns 0.

A second removal finds no match, prints that no certificate was removed and returns 1. This mirrors how adding treats a count of zero, and it tells a cleanup script that the file did not match the store. A file that contains the same certificate twice counts 2 when adding, since the second copy replaces the first, but normally 1 when removing. `trust_root --remove` without a file still takes the word as a path, as it does now. Removal also cannot know who installed a certificate: if the authority was trusted before the tests added it, `--remove` takes it out all the same. The usage text changes to show the option, and the comment at the top has to describe it.

A test should add a CA, remove it and check that both calls return 0, then remove it again and expect 1. It should also check that two arguments whose first is not `--remove` still return 2. It remains to be checked under Wine that the deletion persists for a program started afterwards, because that is the purpose of the option.

@@ -1,7 +1,9 @@
 // Adds the certificates of a PEM file to the machine's root store, as an administrator adds an
 // authority a site's users must trust: how the Windows programs under Wine come to trust the test
 // CA of the TLS tests. The programs themselves are not told anything.
-//   trust_root FILE.pem   (a path of this machine's, or of the host's as Wine's Z: drive shows it)
+//   trust_root [--remove] FILE.pem
+// FILE.pem is a path of this machine's, or of the host's as Wine's Z: drive shows it. With --remove
+// the certificates of the file are taken out of the root store again, whoever put them there.
 #include <windows.h>
 // clang-format off
 #include <wincrypt.h>
@@ -13,12 +15,24 @@
 #include <string>
 #include <vector>
 
+// Deletes the store's match of an encoded certificate; FALSE if there is none or it cannot be deleted.
+static BOOL remove_certificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+    if (wanted == nullptr) return FALSE;
+    PCCERT_CONTEXT held =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    CertFreeCertificateContext(wanted);
+    // The deletion frees the context it is given, even when it fails.
+    return held != nullptr && CertDeleteCertificateFromStore(held);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust_root FILE.pem\n");
+    const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: trust_root [--remove] FILE.pem\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -29,7 +43,7 @@
         std::fprintf(stderr, "trust_root: the root store cannot be opened (%lu)\n", GetLastError());
         return 1;
     }
-    int added = 0;
+    int changed = 0;
     static const char kEnd[] = "-----END CERTIFICATE-----";
     for (size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
          at = pem.find("-----BEGIN CERTIFICATE-----", at)) {
@@ -44,15 +58,18 @@
         if (size > 0 &&
             CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                  der.data(), &size, nullptr, nullptr) &&
-            CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            ++added;
+            (removing ? remove_certificate(root, der.data(), size)
+                      : CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
+                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)))
+            ++changed;
     }
     CertCloseStore(root, 0);
-    if (added == 0) {
-        std::fprintf(stderr, "trust_root: no certificate of %s was added\n", path.c_str());
+    if (changed == 0) {
+        std::fprintf(stderr, "trust_root: no certificate of %s was %s\n", path.c_str(),
+                     removing ? "removed" : "added");
         return 1;
     }
-    std::printf("trust_root: %d certificate(s) of %s added to the root store\n", added, path.c_str());
+    std::printf("trust_root: %d certificate(s) of %s %s the root store\n", changed, path.c_str(),
+                removing ? "removed from" : "added to");
     return 0;
 }
